The input dialog lets the user record at 44100 or 48000 Hz only, although the input device accepts rates from 8000 to 100000. Please also offer 88200 and 96000 Hz, and keep the two present choices where they are in the group.

The dialog also mishandles a rate that it has no button for. Merely showing the dialog switches the device to 48000 Hz while no button is checked. Showing it should leave such a rate alone, and the group should tell the user which rate is in use until a button is picked.

The rate group of `TfDrvIn` has two items, "44100 Hz" and "48000 Hz", added by hand in the constructor. Two other places repeat that knowledge in their own form. `rg_sampleClick` turns item 0 into 44100 and any other index into 48000, and `FormShow` turns 44100 into 0, 48000 into 1 and any other rate into -1. The input device itself is wider than this, because `SetSampleRate` is documented for 8000 to 100000. The limit to two rates therefore comes from the dialog, and 88200 and 96000 both lie within what the device component takes.

Looking at how a third or fourth item would behave, I find a second problem in the same lines. The comment in `FormShow` says that a rate without an item checks none, and the code does pass -1 to `SetItemIndex`. However, a `TRadioGroup` fires `OnClick` when its `ItemIndex` is changed in code, just as it does for a user's click. The constructor checks item 1 and then binds `OnClick` to `rg_sampleClick`, so the change from 1 to -1 at the first showing runs the click handler.

Take a device that records at 11025 when the dialog is shown. `FormShow` reads 11025 and calls `SetItemIndex(-1)`. The index changes from 1 to -1, `rg_sampleClick` runs, and its test for item 0 fails, so it calls `SetSampleRate(48000)`. The dialog then shows no checked button while the device has moved to 48000. The user has chosen nothing, and the group gives no sign that anything happened.

A rate of 96000 takes the same path today: no item is found, the index becomes -1 and the device drops to 48000. So it is not enough to add two captions to the group. Unless both mappings learn the new rates, clicking "96000 Hz" would set 48000, and showing the dialog again would check the 48000 item. The items, the click and the showing have to agree on the rates.

For that reason I put the offered rates in one table, `OfferedRates`, and let everything follow from it. The constructor adds one item for each entry, `rg_sampleClick` reads the rate at the item's index, and a small lookup, `RateItemOf`, gives the index for a rate or -1. The alternative is to extend the two conditional expressions with more cases. That would leave three lists to keep in step by hand, and the fall-through to 48000 would make a forgotten case look like a valid choice.

The order of the table matters. Sorted by value, the four rates happen to be 44100, 48000, 88200 and 96000, so the present items keep indices 0 and 1 and the new rates become 2 and 3. `rg_sample` is a public member, so code elsewhere can select an item by its index, and it still gets the rate it expects. I state this rule beside the table, because someone who later adds a lower rate might otherwise put it in front.

The click handler needs an explicit answer for index -1. It returns at once in that case, because no checked item means that there is no rate to set. I considered suppressing the event in `FormShow` instead, by detaching `OnClick` around `SetItemIndex` and binding it again. That would protect only this one call, whereas the check in the handler covers any code that clears the selection, and it needs no extra state.

With the early return, the 11025 example changes as follows. `RateItemOf(11025)` gives -1, `SetItemIndex(-1)` fires the click, the handler returns, and the device stays at 11025. For 96000, the lookup gives 3 and the click handler sets 96000 again, which is the rate the device already has. A device at 44100 still moves the group from item 1 to item 0, and the handler sets 44100, as it does today.

A group without a checked button is correct but unhelpful, so the caption names the rate in that case. `RateGroupCaption` returns the usual "  Samplerate  " for an offered rate, and for 11025 it returns "  Samplerate (11025 Hz in use)  ". I prefer the caption to a temporary fifth item. Such an item would have no entry in the table, it would have to be removed again at a later showing, and it would break the documented behaviour that an unknown rate checks none.

The caption has to be refreshed in two places. `FormShow` sets it after the index, from the rate it read at the start. `rg_sampleClick` sets it after the device has taken the new rate, so picking "48000 Hz" while the caption names 11025 brings the plain caption back. In `FormShow` the order of index and caption does not affect the result: either the handler returns early, or it computes the same caption for the same rate.

The layout needs more room. Two columns with two items make one row, and the group is 56 high in a dialog of 330. Four items in the same two columns make two rows. I derive the row count from the table and allow 20 for each row, so the group becomes 76 high and the dialog 350. With a single row the same formulas give 56 and 330 again, so the present proportions are kept and the space below the group does not shrink.

What the dialog writes on OK should need no new code. The store most likely receives the rate that the device reports, so 88200 and 96000 would be kept as plain integers like the present two rates. It still has to be checked that the code which sets the stored rate at start does not restrict it to the old pair. Whether particular hardware accepts 96000 is decided when the device is opened, and the wave input already has an error text for a format that it refuses.

I deliberately leave the moment of the change alone. A click still sets the device's rate at once rather than on OK, because code outside this dialog may read the rate straight after a click. The file's opening comment mentions the sample-rate group only briefly, so I extend it to name the table and the treatment of a rate without an item. The output dialog takes no part in this.

Tests should pin down both directions of the mapping. Clicking items 0 to 3 should give 44100, 48000, 88200 and 96000, and showing the dialog with each of these rates should check the matching item and keep the plain caption. The most valuable case is a device at 11025: after the showing, the index is -1, the device still reports 11025 and the caption contains "11025 Hz". A click on item 1 should then give 48000 and the plain caption.

@@ -4,9 +4,16 @@
  * with the mapper as item 0, so device ID and item index differ by one. It also checks the button
  * of the current callback mode. OK writes the list item, when there is one, and the mode into the
  * device, then calls the subclass's Applied for the rest and the store. TfDrvIn adds a sample-rate
- * group, and TfDrvOut adds nothing.
+ * group, whose items, rows and clicks all follow the table OfferedRates. A rate in use that has no
+ * item is named in the group's caption and stays until an item is clicked. TfDrvOut adds nothing.
  */
 #include "app/windows/device_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/logic/stored_settings.h"
 #include "engine/os_flags.h"
@@ -18,6 +25,39 @@
 #include "platform/forms/controls_text.h"
 #include "platform/forms/form_building.h"
 #include "platform/forms/wave_dialogs.h"
+
+namespace {
+
+// The rates the input dialog offers, in the order of their items. 44100 and 48000 stay items 0 and
+// 1, so code that picks one of them by index gets the same rate; a further rate goes at the end.
+// Each must lie within what TMMWaveIn takes, 8000 to 100000.
+constexpr std::array<std::int32_t, 4> OfferedRates{44100, 48000, 88200, 96000};
+
+// The rate group grows with its rows, and the input dialog grows with the group: one row makes
+// them 56 and 330 high, two rows 76 and 350.
+constexpr int RateColumns = 2;
+constexpr int RateRows = (static_cast<int>(OfferedRates.size()) + RateColumns - 1) / RateColumns;
+constexpr int RateGroupHeight = 36 + 20 * RateRows;
+constexpr int InputDialogHeight = 274 + RateGroupHeight;
+
+// The group's caption while the rate in use is one of its items.
+constexpr char RateCaption[] = "  Samplerate  ";
+
+std::string RateText(std::int32_t Rate) { return std::to_string(Rate) + " Hz"; }
+
+// The item of a rate; -1, which checks none, when the rate is not offered.
+int RateItemOf(std::int32_t Rate) {
+  const auto Found = std::find(OfferedRates.begin(), OfferedRates.end(), Rate);
+  return Found == OfferedRates.end() ? -1 : static_cast<int>(Found - OfferedRates.begin());
+}
+
+// With no item checked the caption is the one place that tells the user the rate in use.
+std::string RateGroupCaption(std::int32_t Rate) {
+  if (RateItemOf(Rate) >= 0) return RateCaption;
+  return "  Samplerate (" + RateText(Rate) + " in use)  ";
+}
+
+}  // namespace
 
 TDeviceDialog::TDeviceDialog(TComponent* AOwner, TMMCustomSoundComponent& Device, const TTexts& Texts, int Height)
     : TForm(AOwner), device_(Device) {
@@ -94,29 +134,40 @@
     : TDeviceDialog(AOwner, Device,
                     {"fDrvIn", "Input Preferences", " Input Device ", "Select audio device to use for input ",
                      " Input Callback "},
-                    330),
+                    InputDialogHeight),
       in_(Device),
       saveDialog_(SaveDialog) {
-  // The rate group sits below the callback group, which ends at 186, in the room the taller 330
-  // height leaves.
-  rg_sample = PlaceCaptioned<TRadioGroup>(this, PageControl1->Pages(0), "rg_sample", "  Samplerate  ", 8, 192, 360, 56);
-  rg_sample->SetColumns(2);
-  rg_sample->Items().Add("44100 Hz");
-  rg_sample->Items().Add("48000 Hz");
+  // The rate group sits below the callback group, which ends at 186, in the room the taller
+  // InputDialogHeight leaves.
+  rg_sample = PlaceCaptioned<TRadioGroup>(this, PageControl1->Pages(0), "rg_sample", RateCaption, 8, 192, 360,
+                                          RateGroupHeight);
+  rg_sample->SetColumns(RateColumns);
+  for (const std::int32_t Rate : OfferedRates) rg_sample->Items().Add(RateText(Rate));
   // 48000 Hz is checked until FormShow shows the device's actual rate.
   rg_sample->SetItemIndex(1);
   rg_sample->OnClick = [this](TObject*) { rg_sampleClick(); };
 }
 
-// A click sets the device's rate at once: item 0 gives 44100, and any other item gives 48000.
-void TfDrvIn::rg_sampleClick() { in_.SetSampleRate(rg_sample->GetItemIndex() == 0 ? 44100 : 48000); }
+// A click sets the device's rate at once to the rate of the item. FormShow gets here too, because
+// an ItemIndex set in code fires OnClick when it changes.
+void TfDrvIn::rg_sampleClick() {
+  const int Item = rg_sample->GetItemIndex();
+  // With no item checked there is no rate to set: the device keeps the one it has.
+  if (Item < 0) return;
+  const std::int32_t Rate = OfferedRates.at(static_cast<std::size_t>(Item));
+  in_.SetSampleRate(Rate);
+  // The rate in use has an item now, so the caption no longer names a rate.
+  rg_sample->SetCaption(RateGroupCaption(Rate));
+}
 
 void TfDrvIn::FormShow() {
   TDeviceDialog::FormShow();
   // The group shows the rate in use (kept in the store and set at start), not its design
-  // item; a rate the group has no item for checks none.
+  // item; a rate the group has no item for checks none, is named in the caption and stays the
+  // device's rate.
   const std::int32_t Rate = in_.GetSampleRate();
-  rg_sample->SetItemIndex(Rate == 44100 ? 0 : Rate == 48000 ? 1 : -1);
+  rg_sample->SetItemIndex(RateItemOf(Rate));
+  rg_sample->SetCaption(RateGroupCaption(Rate));
 }
 
 std::int32_t TfDrvIn::DeviceCount() const { return in_.GetDeviceCount(); }
